`WriteAudioFile` converts the whole sound before it encodes the first frame, so it holds two more complete copies of the sound in the encoder's format besides the caller's samples. A ten-minute track can cost several hundred megabytes. A sound of about two hours fails with "cannot resample" when the encoder takes planar float, because the converted copy no longer fits one buffer.

The memory used for conversion should not grow with the length of the sound, and long recordings should encode. The frames the encoder receives should stay as they are. If converting the end of the sound fails, the call should report "cannot resample" instead of dropping that end silently.

`WriteAudioFile` works in two phases today. It first passes all `frames` samples to a single `swr_convert` call, which writes into `planes`, and then copies the result into `fifo`. Only after that does the loop start to take frames of `frameSize` samples from the queue and hand them to `Encode`. Both `planes` and `fifo` are allocated with `capacity`, which is the resampler's estimate for the whole input plus 4096.

The cost is easy to work out. Ten minutes at 44100 Hz is 26,460,000 samples per channel, or about 106 MB of caller data at four bytes per stereo pair. If the encoder wants planar float at the same rate, a stereo pair takes eight bytes, so `planes` needs about 212 MB and `fifo` needs the same again. `planes` is released before encoding starts, but at the peak both exist together with the caller's samples.

There is also a hard limit on length. `av_samples_alloc` reports its buffer size as an `int`, so it refuses a request of more than 2,147,483,647 bytes. With eight bytes per stereo pair that is about 268 million samples per channel, or roughly 101 minutes. Two hours is 317,520,000 samples, which would need about 2.54 billion bytes, so the allocation fails and the caller gets "cannot resample". Nothing is wrong with that sound; it is only long.

The cause is the order of the work, not the resampler or the encoder. `SwrContext` keeps its state between calls and is meant to be fed piece by piece, and the encoder already receives its input in frames. The queue between them only has to bridge two different block sizes, so it never needs more than a frame's worth of leftovers plus one converted block.

I therefore let the encoding loop pull its data. Before each frame it asks for `frameSize` samples, and blocks of at most 8192 input samples are converted until the queue holds that many or the sound is over. Pulling suits the present code better than an outer loop over the input, because the frame loop keeps its shape and there is one place that decides on the last, possibly short frame. With an outer loop over the input, the frame code would have to run once per block and again after the flush.

I also considered dropping `fifo` and requesting exactly `frameSize` samples from `swr_convert` each time, since the resampler can buffer surplus input itself. That would make the short frame at the end harder to handle, because output could come from both the last input and the flush. The queue already solves this, and its size function gives the `available` count that the loop relies on, so I keep it.

The resampler, the queue and the block buffer now have to live until the last frame is encoded, so they need an owner that releases them on every return. The file already does this for the frame with `SFrame`. I add `SSoundQueue` in the same style: it holds the three resources and the position in the input, and its destructor frees them. The manual cleanup before the error returns then becomes unnecessary, and so does the final `av_audio_fifo_free`.

The buffer size follows the same rule as before, applied to one block: `swr_get_out_samples` for 8192 input samples plus 4096. The margin matters more now, because the estimate is taken before anything has been fed in, while later calls also release samples held back from the previous block. What a resampler holds back is about the length of its filter, which is probably a few hundred samples at most for the rates that encoders offer, so 4096 is ample. At equal rates I expect 8192 + 4096 = 12,288 samples, or 98,304 bytes in planar float, for each of the two buffers.

Flushing becomes part of the same path. When no input is left, the block has a count of zero and the resampler gets a null input, which makes it hand over what it kept back. That must happen exactly once, so `flushed` records it and stops further conversion. The offset arithmetic that placed the flushed samples behind the first result disappears, because each result goes into the queue before the buffer is used again.

One behaviour changes on purpose. At present a negative result from the flush is ignored: `flushed > 0` is false, `produced` stays as it was, and the file is written without its end. In `Fill` every `swr_convert` result goes through the same check, so this failure returns false with "cannot resample". I expect it to be very rare, since it should need something like a failed allocation, but a truncated file that is reported as success is worse than an error.

A conversion error can now also arrive after some frames have been encoded, whereas today conversion is complete before the first frame. The caller should notice no difference: the return value is false, the text is the same, and returning early destroys the unfinished output, which removes its temporary file. The writer's contract that a file appears complete or not at all therefore still holds.

As a small example, take 3000 samples and an encoder at the same rate with a frame size of 1152. Today all 3000 are queued first, and the loop takes 1152, 1152 and then the remaining 696. With the new code the first `Fill` converts one block of 3000, the second finds 1848 queued and converts nothing, and the third finds 696, flushes and gets nothing more. The frames are 1152, 1152 and 696 again, with the last padded or not by the same rule. The next `Fill` does nothing, `available` is 0, and the loop ends.

For the two-hour sound, the input is split into 38,759 full blocks and a last one of 6272 samples, followed by the flush, and no allocation depends on the total. An empty sound goes straight to the flush, finds nothing in the queue and continues to `Finish`, as it does now. An input of exactly 8192 samples leaves nothing for a second block, so the next conversion is the flush and no sample is taken twice.

Tests should cover lengths around the block size, such as 8191, 8192 and 8193 samples, written to a lossless format and compared with the input sample for sample, which would reveal a gap or a repeat at a boundary. A codec that needs another rate, such as Opus, deserves a case spanning several blocks, because there the resampler's state must carry across calls; I expect the same output as from a single call, but that still has to be checked. An empty sound should keep its present result. The existing tests that write music and then decode it exercise the ordinary path.

@@ -2,9 +2,9 @@
  * Encodes sound held in memory, or pictures drawn by a callback, into a file with a single stream.
  * Both writers follow the same path: create a CMediaOutput, set up its encoder, write the header,
  * send frames with rising times through Encode, then call Finish. Sound first passes through a
- * resampler and a queue that cuts it into frames of the encoder's size; pictures are converted
- * from RGB one at a time. Returning early destroys the unfinished output, which removes its
- * temporary file.
+ * resampler and a queue that cuts it into frames of the encoder's size, a block at a time, so the
+ * memory this takes does not grow with the sound; pictures are converted from RGB one at a time.
+ * Returning early destroys the unfinished output, which removes its temporary file.
  */
 #include "orka/media/MediaWriter.h"
 
@@ -21,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace Orka::Media
@@ -65,6 +66,55 @@
             return *item;
     return list[0];
 }
+
+// Converts the caller's sound to the encoder's format and rate, one block at a time, and queues
+// the result until the encoder takes it. Frees what it holds on every way out of WriteAudioFile.
+struct SSoundQueue
+{
+    // The most input samples per channel converted in one go, about 0.19 seconds.
+    static constexpr int Block = 8192;
+
+    const std::int16_t* samples; // the next input, interleaved stereo
+    std::size_t left;            // input samples per channel not yet converted
+    bool flushed = false;        // the resampler has handed over all it kept back
+    SwrContext* swr = nullptr;
+    AVAudioFifo* fifo = nullptr;
+    // One converted block, of at most capacity samples per channel. An interleaved format uses
+    // only the first pointer, a planar one uses one for each channel.
+    std::uint8_t* planes[2] = {nullptr, nullptr};
+    int capacity = 0;
+
+    ~SSoundQueue()
+    {
+        // av_samples_alloc makes one block for both planes, so freeing the first pointer releases
+        // all of it.
+        av_freep(&planes[0]);
+        if (fifo)
+            av_audio_fifo_free(fifo);
+        swr_free(&swr);
+    }
+
+    // Converts blocks until wanted samples per channel are queued or the sound is over.
+    bool Fill(int wanted)
+    {
+        while (!flushed && av_audio_fifo_size(fifo) < wanted)
+        {
+            const std::size_t count = std::min<std::size_t>(left, Block);
+            const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+            // Null input makes the resampler hand over the samples it kept back; without this the
+            // end of the sound would be lost.
+            const int produced = swr_convert(swr, planes, capacity, count > 0 ? &in : nullptr,
+                                             static_cast<int>(count));
+            if (produced < 0 ||
+                av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), produced) != produced)
+                return false;
+            flushed = count == 0;
+            samples += count * 2;
+            left -= count;
+        }
+        return true;
+    }
+};
 
 // Frees the frame on every way out of the writers.
 struct SFrame
@@ -101,56 +151,24 @@
     if (!Start(file, codec, "audio", error))
         return false;
 
-    // Resample everything into a queue, then hand the encoder whole frames.
-    SwrContext* swr = nullptr;
+    // The loop below draws whole frames from this queue, which resamples only as much as it needs.
+    SSoundQueue queue{samples, frames};
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // The output side comes first in the arguments, then the input side. This must follow the
     // choice of codec rate and format above.
-    if (swr_alloc_set_opts2(&swr, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &stereo,
-                            AV_SAMPLE_FMT_S16, Rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0)
-    {
-        swr_free(&swr);
+    if (swr_alloc_set_opts2(&queue.swr, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                            &stereo, AV_SAMPLE_FMT_S16, Rate, 0, nullptr) < 0 ||
+        swr_init(queue.swr) < 0)
+    {
         error = "cannot resample";
         return false;
     }
-    // Room for every sample plus what the resampler keeps back until flushed.
-    const int capacity = swr_get_out_samples(swr, static_cast<int>(frames)) + 4096;
-    AVAudioFifo* fifo = av_audio_fifo_alloc(codec->sample_fmt, 2, capacity);
-    // An interleaved format uses only the first pointer, a planar one uses one for each channel.
-    std::uint8_t* planes[2] = {nullptr, nullptr};
-    bool ok = fifo != nullptr &&
-              av_samples_alloc(planes, nullptr, 2, capacity, codec->sample_fmt, 0) >= 0;
-    if (ok)
-    {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-        int produced = swr_convert(swr, planes, capacity, &in, static_cast<int>(frames));
-        if (produced >= 0)
-        {
-            // Bytes already filled in each plane, so that the flush continues right after them.
-            // For 1000 samples, interleaved 16-bit gives 1000 * 2 * 2 = 4000 bytes, and planar
-            // float gives 1000 * 4 = 4000 in each of the two planes.
-            const int offset = produced * av_get_bytes_per_sample(codec->sample_fmt) *
-                               (av_sample_fmt_is_planar(codec->sample_fmt) ? 1 : 2);
-            std::uint8_t* tail[2] = {planes[0] + offset, planes[1] ? planes[1] + offset : nullptr};
-            // Null input makes the resampler hand over the samples it kept back; without this the
-            // end of the sound would be lost.
-            const int flushed = swr_convert(swr, tail, capacity - produced, nullptr, 0);
-            if (flushed > 0)
-                produced += flushed;
-        }
-        ok = produced >= 0 &&
-             av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), produced) == produced;
-    }
-    // av_samples_alloc makes one block for both planes, so freeing the first pointer releases all
-    // of it.
-    if (planes[0])
-        av_freep(&planes[0]);
-    swr_free(&swr);
-    if (!ok)
-    {
-        if (fifo)
-            av_audio_fifo_free(fifo);
+    // Room for one converted block plus what the resampler keeps back from the blocks before it.
+    queue.capacity = swr_get_out_samples(queue.swr, SSoundQueue::Block) + 4096;
+    queue.fifo = av_audio_fifo_alloc(codec->sample_fmt, 2, queue.capacity);
+    if (!queue.fifo || av_samples_alloc(queue.planes, nullptr, 2, queue.capacity,
+                                        codec->sample_fmt, 0) < 0)
+    {
         error = "cannot resample";
         return false;
     }
@@ -161,9 +179,18 @@
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     SFrame frame;
     std::int64_t pts = 0;
-    while (ok && av_audio_fifo_size(fifo) > 0)
-    {
-        const int available = av_audio_fifo_size(fifo);
+    bool ok = true;
+    while (ok)
+    {
+        if (!queue.Fill(frameSize))
+        {
+            error = "cannot resample";
+            return false;
+        }
+        // Less than a whole frame is left here only at the end of the sound.
+        const int available = av_audio_fifo_size(queue.fifo);
+        if (available == 0)
+            break;
         const bool smallLast = variable || (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
         // With a frame size of 1152 and 500 samples left, an encoder that accepts a short last
         // frame gets 500; another gets 1152, of which 652 are silence.
@@ -184,13 +211,12 @@
         }
         // A short last frame the encoder cannot take is padded with silence.
         av_samples_set_silence(frame.frame->extended_data, 0, count, 2, codec->sample_fmt);
-        av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame.frame->extended_data),
+        av_audio_fifo_read(queue.fifo, reinterpret_cast<void**>(frame.frame->extended_data),
                            std::min(available, count));
         frame.frame->pts = pts;
         pts += count;
         ok = file.Encode(0, frame.frame, error);
     }
-    av_audio_fifo_free(fifo);
     return ok && file.Finish(error);
 }
 
